Give each validation its own user data. `v_opaque` is documented as null at the start of a validation, but that holds only for the first one in a transaction. A later `validate_init` still gets the pointer that an earlier validation left, often to memory its stop hook has already released. `v_opaque` should be null whenever a validation's init hook is called, and null again once the stop hook has returned or the init hook has refused. The stop hook must still receive what the validation stored. Transactions should begin, end and be refused exactly as they do now.

The control socket serves four hooks: `trans_init`, `trans_finish`, `validate_init` and `validate_stop`. The `Hook` record carries two flags, `begins` and `ends`, and the comment beside the first says that they concern the transaction. For both validation hooks `hook_of` therefore returns `false, false`, which makes them look like requests that neither open nor close anything. The rest of the file acts on those flags, so it has no point at which it could treat a validation as something with a lifetime.

That matters because the context has two user-data pointers. `confd_trans_ctx` documents `t_opaque` as the transaction's and `v_opaque` as the validation's, each null at the start. `t_opaque` meets this automatically, since a beginning transaction gets a newly constructed `Transaction`. `v_opaque` sits in the same object, but a transaction may be validated more than once, and the protocol has a validate request separate from commit, so two validations on one handle are probably ordinary. For the second one nobody resets the pointer.

Take handle 7. `validate_init` arrives, the hook allocates a block at address A and stores it in `v_opaque`, and `validate_stop` later frees A. With the present lines neither request satisfies `hook.ends || (hook.begins && result != CONFD_OK)`, so nothing happens after the callback and `v_opaque` still equals A. When the next `validate_init` for handle 7 arrives, the hook receives a context whose `v_opaque` is A, a dangling pointer. A hook that allocates only when the pointer is null, which the documentation entitles it to do, would go on to use freed memory.

With the new lines the first `validate_stop` still sees A, because the pointer is cleared only after the callback has returned. The second `validate_init` then sees null, and the hook starts clean. The daemon author could work around the problem by nulling the pointer in the stop hook, but the contract puts that duty on the library, and the omission is easy to miss until a transaction happens to be validated twice.

I could simply assign null in one branch before the callback. That would cure the example, but it would leave the flags describing only half of what the hooks do, and a stale pointer would stay readable between validations. I prefer to let `Hook` say which scope it concerns, a transaction or a validation, and which edge of that scope it is. The four cases in `hook_of` then become symmetrical, and the rule for when a scope is over can be written once for both.

That rule already exists for transactions: the scope is over after its end, whatever the callback answered, and after a beginning that was refused. `Hook::is_over` states it without mentioning the scope. `close_scope` then decides what it means: for a transaction, erasing the context and forgetting its change counts in the same order as today, and for a validation, setting `v_opaque` to null while the context stays.

A refused `validate_init` is the second example. Suppose the hook stores address B, frees it on its own error path and returns `CONFD_ERR`. Today `begins` and `ends` are both false, so `v_opaque` keeps B, and any later callback of that transaction can read it. Under the new rule `is_over(-1)` is true and the pointer becomes null, while the transaction itself survives. This assumes that the server sends no stop for a validation whose beginning was refused. That is how a refused `trans_init` is already treated, but the server's side still has to be checked.

Clearing at the end does not make clearing at the beginning redundant. A validation might never get its stop, for instance because the daemon registered no stop hook and the server probably does not ask for one then. A data callback could also have written to the field between two validations. `open_scope` therefore sets the pointer to null immediately before a validation's init callback. It does nothing for the other three hooks, and in particular it must not touch the pointer before `validate_stop`, whose callback needs it to release the data.

The transaction paths have to come out unchanged. In `transaction_for` the old test on `hook.begins` becomes `hook.opens(Scope::transaction)`, which is true for `trans_init` only, exactly as the flag was. So a second `trans_init` for handle 7 still gets null and is refused as out of turn, and a `validate_init` for an unknown handle does too. After the callback, `trans_finish` still drops the context on any result, and `trans_init` does so only when the result is not `CONFD_OK`.

Order matters in `serve_control`. `close_scope` may destroy the object behind `tr`, so it has to stay after the copy of the error text and the lookup of the worker id, where the erasing happens now. I pass the handle separately instead of reading it from the context, because the context belongs partly to the callbacks and is gone once erased.

One consequence is visible to daemons. A finish hook that released `v_opaque` on behalf of a stop hook that did not would now find null there. The field is the validation's data by its own description, so the stop hook is the right place for releasing it. I do not try to refuse a stop that has no matching init: `Transaction` records no such state, and a null `v_opaque` proves nothing, since a validation may legitimately store no data.

A test should run two validations on one transaction, with an init hook that records `v_opaque` before storing a pointer, and expect null both times while each stop hook sees the pointer of its own validation. A second case should refuse `validate_init` after storing a pointer and expect null in the next callback, with the transaction still usable. A third should store a pointer, skip the stop, and begin again. The value of `t_opaque` should survive all three, which guards against clearing too much.

@@ -1,4 +1,5 @@
-// The control socket: beginnings and ends of transactions and validations.
+// The control socket: beginnings and ends of transactions and validations, and how long what each
+// of them keeps in the context lasts.
 #include "callback_frame.h"
 #include "change_counts.h"
 #include "connection.h"
@@ -34,37 +35,65 @@
   return 0;
 }
 
+// What a hook is about: a transaction, or one of the validations in it. A transaction owns the
+// whole context, a validation only its v_opaque.
+enum class Scope { transaction, validation };
+enum class Edge { begins, ends };
+
 struct Hook {
   int (*callback)(confd_trans_ctx*);
-  bool begins = false;  // the transaction
-  bool ends = false;
+  Scope scope;
+  Edge edge;
+
+  bool opens(Scope which) const { return scope == which && edge == Edge::begins; }
+  // After its end a scope is over whatever the callback answered; after its beginning, only when
+  // that was refused.
+  bool is_over(int result) const { return edge == Edge::ends || result != CONFD_OK; }
 };
 
 // Any other operation throws; under confd_fd_ready()'s guarded() it becomes CONFD_ERR_PROTOCOL.
 Hook hook_of(const Daemon& daemon, Op op) {
   switch (op) {
     case Op::trans_init:
-      return {daemon.trans_cbs.init, true, false};
+      return {daemon.trans_cbs.init, Scope::transaction, Edge::begins};
     case Op::trans_finish:
-      return {daemon.trans_cbs.finish, false, true};
+      return {daemon.trans_cbs.finish, Scope::transaction, Edge::ends};
     case Op::validate_init:
-      return {daemon.validate_cbs.init, false, false};
+      return {daemon.validate_cbs.init, Scope::validation, Edge::begins};
     case Op::validate_stop:
-      return {daemon.validate_cbs.stop, false, false};
+      return {daemon.validate_cbs.stop, Scope::validation, Edge::ends};
     default:
       throw WireError("operation that a control socket does not know");
   }
 }
 
-// The context that the hook is about: a new one for one that begins. Null when it is out of turn.
+// The context that the hook is about: a new one for a transaction that begins, the transaction's
+// own for a validation. Null when the hook is out of turn.
 Transaction* transaction_for(Daemon& daemon, const Hook& hook, int handle) {
+  const bool is_new = hook.opens(Scope::transaction);
   const auto known = daemon.transactions.find(handle);
-  // A beginning must find no context and any other hook must find one. For example, a second
-  // trans_init for handle 7 finds the first context and gets null.
-  if (hook.begins != (known == daemon.transactions.end())) return nullptr;
-  if (!hook.begins) return known->second.get();
+  // A transaction's beginning must find no context and any other hook must find one. For example,
+  // a second trans_init for handle 7 finds the first context and gets null.
+  if (is_new != (known == daemon.transactions.end())) return nullptr;
+  if (!is_new) return known->second.get();
   return daemon.transactions.emplace(handle, std::make_unique<Transaction>(&daemon.ctx, handle))
       .first->second.get();
+}
+
+// Before the callback. A new transaction has a new context already. A validation shares the
+// context with earlier ones, of which the last may have gone without its stop.
+void open_scope(const Hook& hook, Transaction& tr) {
+  if (hook.opens(Scope::validation)) tr.ctx.v_opaque = nullptr;
+}
+
+// After the callback, when the hook's scope is over. Destroys `tr` when that is the transaction.
+void close_scope(Daemon& daemon, const Hook& hook, int handle, Transaction& tr) {
+  if (hook.scope == Scope::validation) {
+    tr.ctx.v_opaque = nullptr;
+    return;
+  }
+  daemon.transactions.erase(handle);
+  change_counts().forget(handle);
 }
 
 }  // namespace
@@ -80,6 +109,7 @@
   Transaction* tr = transaction_for(daemon, hook, handle);
   if (tr == nullptr) return send_refusal(daemon, ErrorCode::nosession, "transaction out of turn");
 
+  open_scope(hook, *tr);
   const int result = run_callback(*tr, Expects::nothing, [&] {
     // An unregistered hook counts as success.
     return hook.callback == nullptr ? int{CONFD_OK} : hook.callback(&tr->ctx);
@@ -87,12 +117,8 @@
   // Copied before the context may be erased below, which destroys tr.
   const std::string text = tr->error_text;
   const std::uint64_t worker = worker_id(daemon, *tr);
-  // A finish always drops the context, and so does an init that failed, so that no context
-  // outlives a refused beginning.
-  if (hook.ends || (hook.begins && result != CONFD_OK)) {
-    daemon.transactions.erase(handle);
-    change_counts().forget(handle);
-  }
+  // Neither a context nor a validation's data outlives its end or a refused beginning.
+  if (hook.is_over(result)) close_scope(daemon, hook, handle, *tr);
   if (tracing(CONFD_TRACE))
     trace_line(daemon.name + ": " + op_name(op) + " transaction " + std::to_string(handle) +
                (result == CONFD_OK ? " -> ok" : " -> refused"));
